A lookup by names fails outright when the names together make a text longer than the SQLite connection accepts as one value. The call then throws a DbError and returns no records, even though every name is short and the table is sound. A connection with a lowered length limit reaches this point with an ordinary list of names.

A call should return the records of all its names however long they are together, as long as each name alone stays within the limit. Lists that fit today should still be answered by a single run of the query.

Today `recordsByNames` turns all the names into one JSON array and binds it as the only parameter of the statement. That keeps the statement text constant, but it moves the size of the request into a single value. SQLite checks every bound text against the connection's `SQLITE_LIMIT_LENGTH`, which is a billion bytes by default and can be lowered per connection or when the library is built.

When the array is longer than that limit, `sqlite3_bind_text` returns something other than `SQLITE_OK` and `bind` throws `sqliteError(db)`. The caller gets no records at all, although no single name is too long. This falls short of what the function promises, because its header says that any number of names can be asked for. Recalculation uses it to fetch prices from a catalogue by name, so there the failure would stop the work.

A concrete case makes this clear. Take a connection limited to 1000 bytes and a hundred different names of ten plain ASCII letters. Each name takes 12 bytes with its quotes, and there are 99 commas and two brackets, so the array is 1301 bytes. The present lines build all 1301 bytes, the bind is refused and the call throws.

The remedy is to split the names over several arrays, each within the limit, and to run the same prepared statement once per array. In the example, an array of k such names takes 13k + 1 bytes. The first array therefore takes 76 names in 989 bytes, since a 77th would make it 1002. The remaining 24 names go into a second array of 313 bytes, and both sets of records end up in the same result list.

I considered binding each name to its own placeholder instead. That replaces one limit with another, because SQLite also limits the number of parameters, and the statement text would depend on the count. Raising the length limit from inside the lookup is no better: it would change a setting that belongs to whoever configured the connection, and it cannot go above the maximum compiled into the library. Reading the limit with `sqlite3_limit` and a new value of -1 leaves it untouched.

The split belongs in `jsonArray`, because only the code that writes the escapes knows the exact length. The estimate in `most` allows six bytes per UTF-16 unit, which is a safe buffer size but far too pessimistic for deciding where to split. Plain ASCII names would be divided at about a sixth of the permitted length, and lists that pass today in one run would suddenly need several. So I let the function write a name, measure the text with the closing bracket included, and step back to the position before that name's comma if the text has become too long.

That gives `jsonArray` two more parameters: the position of the next name, which it advances past the names it has written, and the limit. The buffer is still sized for all the names that remain, so even the name that is written and then withdrawn has room. An array of exactly the permitted length is kept, because the comparison is strictly greater than the limit, which agrees with SQLite refusing only longer values.

A name that is too long by itself needs a decision. The function always keeps the first name of an array, whatever its length, so the position always advances and the loop ends. Such a name is then refused by the bind and the call throws a `DbError`, just as it does now. Leaving the name out silently would make it look missing from the table, which is worse than an error.

Running a statement again has one requirement of its own. After `sqlite3_step` has reached `SQLITE_DONE`, SQLite does not accept new bindings until the statement is reset, so `Statement` gets a small `rewind` that calls `sqlite3_reset`. On the first pass the statement has not run yet and the reset has no effect. The text is bound as `SQLITE_STATIC`, so each array has to outlive its run. It does, because it is declared inside the loop body and the records are read before that body ends.

The reading loop moves into `appendRecords`, which adds to a list that it is given. The check after the loop moves with it and applies to every run, so a page that cannot be read in the second run still throws instead of returning the first run's records as if they were complete. The way each column becomes a `QString` stays as it is.

There are two costs, both confined to requests that fail today. Without an index on the name field, the table is read once per array instead of once in total, and I say so in the comment above the function. The runs are also separate reads, so outside a transaction another program could change the table between them. I accept that, because a caller that needs one consistent state can hold a transaction around the call. A name given twice could also find its records in two runs, but the header already asks for each name only once.

A test can lower the limit on the handle with `sqlite3_limit` once the table is filled, then ask for the hundred names above and expect a hundred records with the right prices, both with and without the index. It should also cover an array of exactly the permitted length, a list with quotes and control characters near the boundary, and one name that exceeds the limit alone and must still raise `DbError`. The comparison should ignore order, since the function promises none.

@@ -16,6 +16,8 @@
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &handle, nullptr) != SQLITE_OK)
             throw sqliteError(db);
     }
+    // Makes a statement that has run ready for other values and another run.
+    void rewind() { sqlite3_reset(handle); }
     void bind(sqlite3 *db, int place, const QByteArray &value)
     {
         if (sqlite3_bind_text(handle, place, value.constData(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
@@ -25,17 +27,22 @@
 
 // The names as the text of a JSON array of strings, written directly: '"' and '\'
 // escaped, other characters below U+0020 as \u00XX, everything else as its UTF-8.
-QByteArray jsonArray(const QStringList &names)
+// The array begins with the name at `next` and takes as many as fit into `limit`
+// bytes, but always at least one; `next` is moved past the names taken.
+QByteArray jsonArray(const QStringList &names, qsizetype &next, qsizetype limit)
 {
     static const char hex[] = "0123456789abcdef";
     qsizetype most = 2;
-    for (const QString &name : names)
-        most += name.size() * 6 + 3;  // a UTF-16 unit gives at most 3 bytes, or 6 escaped
+    for (qsizetype i = next; i < names.size(); ++i)
+        most += names.at(i).size() * 6 + 3;  // a UTF-16 unit gives at most 3 bytes, or 6 escaped
     QByteArray out(most, Qt::Uninitialized);
     char *to = out.data();
     *to++ = '[';
-    for (const QString &name : names) {
-        if (to - out.data() > 1)
+    const qsizetype first = next;
+    for (; next < names.size(); ++next) {
+        const QString &name = names.at(next);
+        char *const before = to;
+        if (next > first)
             *to++ = ',';
         *to++ = '"';
         const QByteArray utf8 = name.toUtf8();
@@ -56,6 +63,12 @@
             }
         }
         *to++ = '"';
+        // The closing bracket has to fit too. A first name too long by itself stays,
+        // for the engine to refuse.
+        if (next > first && to - out.data() + 1 > limit) {
+            to = before;
+            break;
+        }
     }
     *to++ = ']';
     out.truncate(to - out.data());
@@ -77,27 +90,9 @@
     return rc == SQLITE_ROW;
 }
 
-}  // namespace
-
-// The names travel as one bound JSON array that the engine opens as a table
-// (json_each), so the statement text is the same for any number of names. With an
-// index on the name field each name is sought in it; without one the table is read
-// once. The records are read through the connection's own handle as UTF-8, the
-// form the file holds them in.
-QList<QStringList> recordsByNames(const QSqlDatabase &db, const QString &table, const QString &nameField,
-                                  const QStringList &fields, const QStringList &names)
+// Runs the statement to its end and adds the records it gives to `records`.
+void appendRecords(sqlite3 *db, const Statement &statement, int columns, QList<QStringList> &records)
 {
-    QList<QStringList> records;
-    if (names.isEmpty())
-        return records;
-    sqlite3 *handle = sqliteHandle(db);
-    Statement statement;
-    statement.prepare(handle, nameIndexed(handle, table, nameField)
-                                  ? statements::selectByNamesIndexed(table, nameField, fields)
-                                  : statements::selectByNames(table, nameField, fields));
-    const QByteArray array = jsonArray(names);
-    statement.bind(handle, 1, array);
-    const int columns = int(fields.size()) + 2;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         QStringList record;
@@ -111,6 +106,37 @@
     // A page the engine cannot read ends the records early: the names not yet met
     // are not missing from the table.
     if (rc != SQLITE_DONE)
-        throw sqliteError(handle);
+        throw sqliteError(db);
+}
+
+}  // namespace
+
+// The names travel as one bound JSON array that the engine opens as a table
+// (json_each), so the statement text is the same for any number of names. With an
+// index on the name field each name is sought in it; without one the table is read
+// once. The records are read through the connection's own handle as UTF-8, the
+// form the file holds them in.
+// Names that together are longer than the connection lets one value be travel as
+// several arrays, with one run of the statement for each; without an index the
+// table is then read once in every run.
+QList<QStringList> recordsByNames(const QSqlDatabase &db, const QString &table, const QString &nameField,
+                                  const QStringList &fields, const QStringList &names)
+{
+    QList<QStringList> records;
+    if (names.isEmpty())
+        return records;
+    sqlite3 *handle = sqliteHandle(db);
+    Statement statement;
+    statement.prepare(handle, nameIndexed(handle, table, nameField)
+                                  ? statements::selectByNamesIndexed(table, nameField, fields)
+                                  : statements::selectByNames(table, nameField, fields));
+    const int columns = int(fields.size()) + 2;
+    const qsizetype limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);  // -1 only asks for it
+    for (qsizetype next = 0; next < names.size();) {
+        const QByteArray array = jsonArray(names, next, limit);
+        statement.rewind();
+        statement.bind(handle, 1, array);
+        appendRecords(handle, statement, columns, records);
+    }
     return records;
 }
